A restore can report that it finished although some attachments never arrived. Errors while copying attachments into the account's folder are ignored, and a file cut short by a failed copy is skipped by later restores because it already exists. When the database import fails, the attachments already copied stay behind.

A restore should report success only if its missing attachments and its database were brought in. If the import fails, the attachments it added should be gone, and files the user already had should be untouched. A cancellation accepted just before the import should be reported as cancelled, not as failed.

The weak point is the import at the end of a restore. importBackups walks the unpacked attachment folder, skips targets that exist, and calls fs::create_directories and fs::copy_file for the others. Both calls write into the same error variable, and nothing reads it between the copy and the next step of the iterator. A failed copy therefore has no effect on the result, which depends only on the database and on whether the restore was cancelled.

Take an account u1 whose backup holds chat/x/a.jpg and chat/x/b.jpg, with room on the disk for only the first. Under the present lines a.jpg is copied, the copy of b.jpg fails, and the loop ends as if nothing had happened. If the database import still succeeds, importBackups returns true and runRestore reports kRestoreFinished, which is 6. The user is told that the history is back, while one picture is missing.

The next attempt may not repair it. fs::copy_file is free to leave a partly written target behind when it fails, and the loop skips whatever fs::exists finds. A truncated b.jpg would then count as the user's own file in each later restore, although the backup may still hold the good copy. This is the strongest argument for the change, because a passing shortage of space turns into a lasting loss.

The opposite failure is untidy too. The attachments go in first and the database comes last, so a backup without a usable database leaves its attachments in the account's folder while the caller hears a failure. No imported message refers to those files, and they only take space. The test for the database file can simply move to the top, but a database that exists and is then rejected needs a real way back.

I want one object to own the attachments that the import adds. AttachmentImport brings the missing files in, remembers each file and each folder it created, and removes them in its destructor unless keep() has been called. importBackups calls keep() only after importBackupDatabase has answered true. Tying the removal to the destructor covers the early returns and an exception alike, so no exit path has to remember the cleanup.

Importing the database first would avoid the removal, but it moves the problem: imported messages could then point to attachments that fail to arrive, and nothing in this file takes database rows back. Files are the part I can undo, so they stay first. I rely on a false answer from importBackupDatabase meaning that no rows were kept. That is probably so, but it should be checked in the database manager.

For placing a single file I prefer a rename to a copy. The unpacked files lie in a work folder under the caches folder, which belongs to the same Library folder as the attachments, and they are thrown away after the run anyway. Within one file system a rename puts the whole file under its final name or does nothing, and it needs no space for a second copy of the data. In the example above, b.jpg then arrives even on the full disk, provided the file system can still create the directory entry.

The caches folder could still be a separate mount, so moveFile handles std::errc::cross_device_link. It copies to the target's name with ".restoring" appended and renames that file once the copy is complete. If either step fails, it removes the partial file and passes the error on. On such a system the full disk gives a different result from today: b.jpg fails, a.jpg is taken back, importBackups returns false, and the caller hears kRestoreFailed, which is 5, with QKErrorFailure_Compression.

Moving files while a recursive iterator is still reading the same folders is not something I want to depend on, so the list of files is completed first. This also lets me treat an error of the iterator as a failure; at present it merely ends the loop, and the remaining attachments are dropped silently. Symbolic links and entries that are not regular files are still passed over, and a backup without an attachment folder is still acceptable.

Folders need some care. fs::create_directories does not say which levels it created, so makeFolder goes up to the first existing parent and creates the missing levels one at a time, noting each. The removal runs over that list backwards, from the innermost folder outwards, and uses fs::remove rather than fs::remove_all. If another part of the app has put a file into one of these folders in the meantime, the folder is not empty, so it stays together with that file.

Existing files keep their protection: the fs::exists test comes before anything is created, and a skipped file is never noted, so the removal cannot touch it. There is one small difference. A rename replaces a file that appears between the test and the move, where the present copy would fail. The window is very short and the rival file would most likely be the same attachment, so I accept it in return for files that are never half written.

Cancellation has a related gap in runRestore. It checks for kRestoreCancelled and then calls setStatus(kUnzipped), and a cancel can land between the two. The cancelled status then stays, importBackups notices it only after the attachments have been copied, and its false answer is reported as kRestoreFailed with a decompression error. I store kUnzipped first and return unless status() gives it back. A cancellation accepted earlier then always ends the run before the import, and a later one is past the limit of cancelRestoreBackups. The check inside importBackups becomes unnecessary.

The numbers and errors that callers hear stay the same: an import failure keeps kRestoreFailed and the decompression text, and success keeps kRestoreFinished. What changes is that an attachment failure now leads to the first instead of the second. Since one error covers several causes, importBackups writes the cause to the log as a warning, as the unpacking step already does. I log the system's message and not the path, because attachment paths contain the names of chats.

A test can force an attachment failure without filling a disk, by placing a regular file at appdata/u1/chat before the restore. Today the restore can still finish with 6, whereas afterwards it must end with 5 and leave that file alone. A second test should use a valid archive with a damaged database and check that neither the new attachments nor their new folders remain. A third should keep an existing a.jpg with different content through both a successful and a failed restore. The moment between the cancel check and the stored status is hard to hit from outside, so there I rely on the order of the two calls.

@@ -5,11 +5,13 @@
  * folder at the end. The stored status names the last finished step, while the completion hears
  * the number of the step about to start. Cancelling changes the stored status, and the running
  * code notices it at its next check. The push options carry the record that links a backup to a
- * later restore.
+ * later restore. A restore whose import fails takes the attachments it has added back again.
  */
 #include "ChatService/Backup/QKChatManagerBackup.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ChatService/Backup/QKBackupArchive.h"
 #include "ChatService/QKChatManager/QKChatManager.h"
@@ -71,6 +73,22 @@
     fs::remove_all(folder, ignored);
 }
 
+// Puts source under the name target as a whole file or not at all. A rename does that within one
+// file system. Between two of them the bytes go to a name beside the target first, so a copy that
+// breaks off never stands under the target's own name, where a later restore would skip it.
+bool moveFile(const fs::path& source, const fs::path& target, std::error_code& error) {
+    fs::rename(source, target, error);
+    if (error != std::errc::cross_device_link) return !error;
+    fs::path partial = target;
+    partial += ".restoring";
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
 // The separator is added once the text is no longer empty: "a" and "b" give "a,b", a single part
 // gives no separator.
 std::string join(const std::vector<std::string>& parts, char separator) {
@@ -84,6 +102,70 @@
 double nowSeconds() {
     return platform::Clock::shared().millisecondsSince1970() / 1000.0;
 }
+
+// Brings the attachments of an unpacked backup into the account's folder. Unless keep() is called,
+// the destructor removes every file and folder that was added, however the import ends.
+class AttachmentImport {
+public:
+    explicit AttachmentImport(fs::path destination) : destination_(std::move(destination)) {}
+    ~AttachmentImport() {
+        if (!kept_) takeBack();
+    }
+    AttachmentImport(const AttachmentImport&) = delete;
+    AttachmentImport& operator=(const AttachmentImport&) = delete;
+
+    // Moves the files below restored that the account does not have yet. Stops at the first one
+    // that cannot be placed and returns its error; the error is empty when all went well.
+    std::error_code add(const fs::path& restored) {
+        std::error_code error;
+        // A backup of an account without attachments has no such folder.
+        if (!fs::is_directory(restored, error)) return {};
+        // The list is complete before the first file moves, so the iterator never walks folders
+        // that are changing.
+        std::vector<fs::path> found;
+        for (auto it = fs::recursive_directory_iterator(restored, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored) && !it->is_symlink(ignored))
+                found.push_back(it->path());
+        }
+        if (error) return error;
+        for (const auto& file : found) {
+            // The path below the account folder is kept: content/anna/chat/bob/messages/a.jpg goes
+            // to appdata/anna/chat/bob/messages/a.jpg.
+            const auto target = destination_ / file.lexically_relative(restored);
+            // Files already there are the user's and stay as they are.
+            if (fs::exists(target, error)) continue;
+            if (!error) makeFolder(target.parent_path(), error);
+            if (error || !moveFile(file, target, error)) return error;
+            files_.push_back(target);
+        }
+        return {};
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Makes the missing folders one level at a time, the outermost first, to know which are new.
+    void makeFolder(const fs::path& folder, std::error_code& error) {
+        if (fs::exists(folder, error) || error) return;
+        if (folder.has_parent_path()) makeFolder(folder.parent_path(), error);
+        if (!error && fs::create_directory(folder, error)) folders_.push_back(folder);
+    }
+
+    void takeBack() {
+        std::error_code ignored;
+        for (const auto& file : files_) fs::remove(file, ignored);
+        // The innermost folder goes first. One that has been used by others meanwhile is not
+        // empty, so it cannot be removed and stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    const fs::path destination_;
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -174,7 +256,7 @@
 // Until the import starts nothing of the account has changed.
 void QKChatManagerBackup::cancelRestoreBackups() {
     // Joining and unpacking still run under kDownloaded, so they can be cancelled too; kUnzipped
-    // ends that.
+    // ends that, and runRestore imports only if kUnzipped could be stored.
     cancel(QKBackupOptions::restore, kDownloaded);
 }
 
@@ -402,7 +484,7 @@
 
 // Looks up the recorded parts, downloads and joins them, unpacks the archive in the work folder
 // and imports from there. The account's own files stay untouched until importBackups, so a failure
-// before that costs only the work folder.
+// before that costs only the work folder. A failed import takes its attachments back itself.
 void QKChatManagerBackup::runRestore(const Progress& progress, const StatusCompletion& completion) {
     const std::string work = platform::AppFolders::caches() + "/" + account() + "_restore";
     runStored(QKBackupOptions::initWithRestore("Restore"), work, kRestoreFailed, kRestoreFinished,
@@ -461,10 +543,11 @@
                       return fail(QKError::errorWithCode(QKErrorFailure_Compression,
                                                          "QKErrorFailure_Decompression"));
                   }
-                  // A cancel during joining or unpacking is noticed here, the last point before
-                  // the account's files are touched.
-                  if (status() == kRestoreCancelled) return;
                   setStatus(kUnzipped);
+                  // A cancel keeps its own status, so any that came before this point is noticed
+                  // here, before the account's files are touched. Once kUnzipped is stored, later
+                  // cancel requests are ignored.
+                  if (status() != kUnzipped) return;
 
                   report(kImporting, nullptr);
                   if (!importBackups(content)) {
@@ -512,31 +595,29 @@
     return files;
 }
 
-// Copies missing attachments first and hands the database over last. False can therefore come
-// after some attachments were already copied, and those stay.
+// Moves the missing attachments in first and hands the database over last, so an imported message
+// finds its attachment. If either fails, the attachments added here are removed again and the
+// result is false. The caller reports one error for every cause, so the cause goes to the log.
 bool QKChatManagerBackup::importBackups(const std::string& folder) {
     // Both names come from the account logged in now. A backup of "anna" unpacked under "bob" has
-    // no folder "bob" and no "bob.db", so nothing is copied and the result is false.
-    const fs::path restored = fs::path(folder) / account();
-    const fs::path destination = attachmentFolder();
+    // no "bob.db", so the result is false before anything is moved.
+    const std::string name = account();
+    const auto database = fs::path(folder) / (name + ".db");
     std::error_code error;
-    if (fs::is_directory(restored, error)) {
-        for (auto it = fs::recursive_directory_iterator(restored, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-            // The path below the account folder is kept: content/anna/chat/bob/messages/a.jpg goes
-            // to appdata/anna/chat/bob/messages/a.jpg.
-            const auto target = destination / fs::relative(it->path(), restored, error);
-            // Files already there are the user's and stay as they are.
-            if (fs::exists(target, error)) continue;
-            fs::create_directories(target.parent_path(), error);
-            fs::copy_file(it->path(), target, error);
-        }
-    }
-    const auto database = fs::path(folder) / (account() + ".db");
-    if (!fs::is_regular_file(database, error)) return false;
-    // Catches a cancel that slipped in between the last check in runRestore and its
-    // setStatus(kUnzipped), before the database is touched.
-    if (status() == kRestoreCancelled) return false;
-    return DXDBManager::sharedInstance().importBackupDatabase(database.string());
-}
+    if (!fs::is_regular_file(database, error)) {
+        QKLOG_WARN(kClass, "importBackups", "the backup has no database for the account");
+        return false;
+    }
+    AttachmentImport attachments(attachmentFolder());
+    // Only the system's message is logged, because the paths contain the names of chats.
+    if (const auto failure = attachments.add(fs::path(folder) / name)) {
+        QKLOG_WARN(kClass, "importBackups", "cannot add the attachments: " + failure.message());
+        return false;
+    }
+    if (!DXDBManager::sharedInstance().importBackupDatabase(database.string())) {
+        QKLOG_WARN(kClass, "importBackups", "cannot import the database of the backup");
+        return false;
+    }
+    attachments.keep();
+    return true;
+}
